An adapter driver that writes its own data into the part of the device extension that the port class reserves for itself goes unnoticed. If the start routine clears the record pointer, later requests even miss the Plug and Play handling, with no hint why. Such writes should be recorded in the verifier, once per write, with the byte range, the values found and the point where they were noticed. A record pointer lost during the start routine or a port teardown should be put back. The reserved bytes need neither stay zero nor preserve misplaced driver data.

The port class needs very little from the device extension today. PcAddAdapterDevice clears the whole extension and then stores the address of the new PortClassDevice in its first pointer. The rest of the reserved part stays zero and is never looked at again. That part is PORT_CLASS_DEVICE_EXTENSION_SIZE bytes, which is 64 pointers or 512 bytes, so 504 of those bytes mean nothing to the simulation.

The contract says that a driver's own data goes after this part. The easy mistake is to cast DeviceExtension straight to the driver's own structure and forget the offset. On the platform that destroys port class state. In the simulation a write at offset 16 hits bytes that nobody checks, so a run can pass with a driver that would fail on a real system. A simulated port class should catch exactly this kind of mistake.

A write at offset 0 is worse and also harder to understand. If the start routine clears the extension from its beginning, the slot becomes null, and PortClassDevice::of treats an empty slot as a device without a record. The next request then skips dispatchPnp, because that branch requires a record. REMOVE is affected too, so the record and the device are probably left behind. What shows up is far from the cause.

I want the reserved words after the pointer to hold a known value, so that a foreign write shows. Zero would be a poor value, because clearing the extension is one of the likeliest mistakes and would leave no trace. I therefore choose a guard word whose four bytes are all different and none of them zero. ReservedArea describes the layout as the record pointer followed by 126 LONG words, and a static_assert ties its size to the platform constant.

I could keep a list of records outside the devices and compare against it. That would bring in global state, while the design finds everything from the device object. New members in PortClassDevice would change the class for something only these functions need. The reserved area is already there and belongs to the port class, so the guard can live where the damage happens.

The check has to run soon after driver code has run, otherwise the report says little about the cause. There are four such moments: when a request reaches PcDispatchIrp, when PcRegisterSubdevice is called, when the start routine has returned, and when a subdevice has been torn down, since releasing a miniport can run its destructor. The teardown check belongs in the loop of unregisterAll, after each port's Release, so the report can name the subdevice.

In the last two places the record knows its own address through this, so a lost slot can be noticed and written back. In PcDispatchIrp and PcRegisterSubdevice the record comes out of the slot, so there the check can only cover the guard words. That is why the check after mpStart matters most: it repairs the pointer before the next request needs it. A start routine that replaces the slot with a non-null value of its own and then registers a subdevice still hands PortClassDevice::of a false address. I leave that lookup as it is, because it also receives device objects that the port class did not make.

For the same reason recordSlot stays separate from reservedArea. A device made elsewhere may have an extension shorter than the reserved part, so the lookup must read no more than the first pointer. Only devices that are known to have a record are read through ReservedArea.

Each overwrite should be recorded once and not again on every later request. I get that by putting the guard word back when the damage is found. The misplaced driver data is lost by this, which is acceptable because the platform gives no promise for data stored there. Two requests may check the same device at once, so each word is read with ReadAcquire and taken with InterlockedExchange. Only the caller that receives the foreign value reports it. The other one gets the guard word back and finds no differing bytes.

Take a driver that asks for 576 extension bytes and whose start routine stores the ULONG value 1 at offset 16. Under the present lines nothing happens, and START completes with whatever the routine returned. Under the new lines the word at offset 16 differs from the guard, and the verifier gets one record of portcls.reserved-extension-overwritten. Its message names bytes 16 to 19 with the values 01 00 00 00, says that they were found after the start routine returned, and adds that the driver's own data belongs in bytes 512 to 575.

Now take a start routine that clears all 576 bytes at its end and returns STATUS_SUCCESS. Today the slot is null afterwards, so a following STOP does not reach dispatchPnp. With the check, the slot and the guard words form one run, reported as bytes 0 to 511 with the first eight values shown. The pointer is restored, and STOP finds its record again. The status of START is still the routine's own in both cases, because the check changes no status.

The message should also help a driver that asked for no space of its own. If the extension is no larger than the reserved part, the report says that it was created without room for driver data, which points at the DeviceExtensionSize argument instead of a missing offset. Long runs show only their first eight bytes, because the range matters more than a full dump.

The check compares bytes, so a written byte that happens to equal the guard byte at its position is not seen and can split a run in two. That is tolerable for a diagnostic. The cost for a correct driver is 126 guard word reads per check. The visible difference for such a driver is that the reserved part is no longer zero, while the bytes after it are still cleared as before. Code that reads zeros from the reserved part would break the contract, but it still has to be checked that no test does so.

Tests should pin down the write at offset 16, its single record across two later requests, and the absence of a record for a write at offset 512. Another test should clear the extension in the start routine and expect the following STOP and REMOVE to be handled normally. A miniport that writes to the reserved part from its destructor should produce a record naming its subdevice. Each of these that plants a misuse has to consume the verifier record it expects.

@@ -5,6 +5,10 @@
  * PcRegisterSubdevice works only on a device that has one. PcDispatchIrp finds the record again
  * from the device object and hands it the IRP. The mutex guards just the subdevice list, and calls
  * that count pins or tear ports down are made after it is released.
+ *
+ * The part of the extension that the port class reserves holds the record's address and, after it,
+ * guard words. They are checked whenever driver code may have run, so a driver that puts its own
+ * data there instead of behind the reserved part gets a verifier record.
  */
 #include "sim/portcls/PortClassDevice.h"
 
@@ -13,13 +17,42 @@
 #include "sim/portcls/DMusPort.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace sim {
 
 namespace {
 
-// The first pointer of the port class's area of the extension.
+// The part of the extension that the port class keeps for itself. A driver's own data starts right
+// after it.
+struct ReservedArea {
+    PortClassDevice* pRecord;
+    LONG guard[(PORT_CLASS_DEVICE_EXTENSION_SIZE - sizeof(PortClassDevice*)) / sizeof(LONG)];
+};
+static_assert(sizeof(ReservedArea) == PORT_CLASS_DEVICE_EXTENSION_SIZE, "the guard fills the reserved part");
+
+// Four different bytes, none of them zero, so that clearing the extension shows as well.
+constexpr LONG kGuardWord = 0x5A3CC369;
+
+// How many bytes of one overwritten run a report shows.
+constexpr size_t kShownBytes = 8;
+
+// The first pointer of the port class's area of the extension. This is all that may be read of a
+// device that is not known to have a record, since its extension may be shorter than the area.
 PortClassDevice** recordSlot(PDEVICE_OBJECT pFdo) { return static_cast<PortClassDevice**>(pFdo->DeviceExtension); }
+
+// The whole area, for a device made by PcAddAdapterDevice only.
+ReservedArea* reservedArea(PDEVICE_OBJECT pFdo) { return static_cast<ReservedArea*>(pFdo->DeviceExtension); }
+
+// Sets the guard words and stores the record, from where on the area is checked.
+void armReservedArea(PDEVICE_OBJECT pFdo, PortClassDevice* pRecord) {
+    ReservedArea* pArea = reservedArea(pFdo);
+    for (LONG& word : pArea->guard) {
+        word = kGuardWord;
+    }
+    pArea->pRecord = pRecord;
+}
 
 // Stops the completion here, so forwardAndWait owns the IRP again and can complete it later with
 // its own status. The event is set just for a pended IRP, because the sender waits only when
@@ -37,6 +70,136 @@
         name.push_back(static_cast<char16_t>(*pName));
     }
     return name;
+}
+
+// Neighbouring bytes of the reserved area that hold something else than the port class put there.
+struct OverwrittenRun {
+    size_t offset; // of the first byte, from the start of the extension
+    std::vector<UCHAR> bytes;
+};
+
+// Bytes come in ascending order, so a byte either continues the last run or starts a new one.
+void appendByte(std::vector<OverwrittenRun>& runs, size_t offset, UCHAR value) {
+    if (runs.empty() || runs.back().offset + runs.back().bytes.size() != offset) {
+        runs.push_back({offset, {}});
+    }
+    runs.back().bytes.push_back(value);
+}
+
+// Collects what was overwritten and puts the port class's own values back, so that one write is
+// reported once.
+std::vector<OverwrittenRun> takeOverwrittenRuns(PortClassDevice* pRecord) {
+    std::vector<OverwrittenRun> runs;
+    ReservedArea* pArea = reservedArea(pRecord->fdo());
+    if (pArea->pRecord != pRecord) {
+        UCHAR found[sizeof(pArea->pRecord)];
+        std::memcpy(found, &pArea->pRecord, sizeof(found));
+        for (size_t i = 0; i < sizeof(found); ++i) {
+            appendByte(runs, i, found[i]);
+        }
+        pArea->pRecord = pRecord;
+    }
+    UCHAR expected[sizeof(LONG)];
+    std::memcpy(expected, &kGuardWord, sizeof(expected));
+    for (size_t i = 0; i < ARRAYSIZE(pArea->guard); ++i) {
+        if (ReadAcquire(&pArea->guard[i]) == kGuardWord) {
+            continue;
+        }
+        // Of two requests that see the same damage, only one gets the foreign value here; the
+        // other gets the guard word and adds no bytes.
+        const LONG word = InterlockedExchange(&pArea->guard[i], kGuardWord);
+        UCHAR found[sizeof(LONG)];
+        std::memcpy(found, &word, sizeof(found));
+        for (size_t j = 0; j < sizeof(found); ++j) {
+            if (found[j] != expected[j]) {
+                appendByte(runs, offsetof(ReservedArea, guard) + i * sizeof(LONG) + j, found[j]);
+            }
+        }
+    }
+    return runs;
+}
+
+std::string hexByte(UCHAR value) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.push_back(kDigits[value >> 4]);
+    text.push_back(kDigits[value & 0x0F]);
+    return text;
+}
+
+// "byte 8" for one byte, "bytes 8 to 15" for eight.
+std::string byteRange(size_t first, size_t count) {
+    if (count == 1) {
+        return "byte " + std::to_string(first);
+    }
+    return "bytes " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// The range of a run with its first values, such as "bytes 16 to 19 (01 00 00 00)".
+std::string describeRun(const OverwrittenRun& run) {
+    std::string text = byteRange(run.offset, run.bytes.size()) + " (";
+    for (size_t i = 0; i < run.bytes.size() && i < kShownBytes; ++i) {
+        if (i != 0) {
+            text += " ";
+        }
+        text += hexByte(run.bytes[i]);
+    }
+    if (run.bytes.size() > kShownBytes) {
+        text += " ...";
+    }
+    return text + ")";
+}
+
+// Tells a driver that forgot the offset from one that asked for no room of its own.
+std::string describeDriverPart(ULONG extensionBytes) {
+    if (extensionBytes <= PORT_CLASS_DEVICE_EXTENSION_SIZE) {
+        return "the extension was created without room for driver data";
+    }
+    return "the driver's own data belongs in " +
+           byteRange(PORT_CLASS_DEVICE_EXTENSION_SIZE, extensionBytes - PORT_CLASS_DEVICE_EXTENSION_SIZE);
+}
+
+// Called wherever driver code may have run since the last check; `when` completes "found ...".
+void checkReservedArea(PortClassDevice* pRecord, const std::string& when) {
+    const std::vector<OverwrittenRun> runs = takeOverwrittenRuns(pRecord);
+    if (runs.empty()) {
+        return;
+    }
+    std::string message = "the driver wrote to the port class's part of the device extension: ";
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i != 0) {
+            message += ", ";
+        }
+        message += describeRun(runs[i]);
+    }
+    message += ", found " + when + "; " + describeDriverPart(pRecord->extensionBytes());
+    Kernel::current().verifier().record("portcls.reserved-extension-overwritten", message);
+}
+
+// The request as a report names it.
+const char* requestName(UCHAR major, UCHAR minor) {
+    if (major == IRP_MJ_POWER) {
+        return "a power request";
+    }
+    if (major != IRP_MJ_PNP) {
+        return "a request that is neither Plug and Play nor power";
+    }
+    switch (minor) {
+    case IRP_MN_START_DEVICE:
+        return "IRP_MN_START_DEVICE";
+    case IRP_MN_QUERY_STOP_DEVICE:
+        return "IRP_MN_QUERY_STOP_DEVICE";
+    case IRP_MN_QUERY_REMOVE_DEVICE:
+        return "IRP_MN_QUERY_REMOVE_DEVICE";
+    case IRP_MN_STOP_DEVICE:
+        return "IRP_MN_STOP_DEVICE";
+    case IRP_MN_SURPRISE_REMOVAL:
+        return "IRP_MN_SURPRISE_REMOVAL";
+    case IRP_MN_REMOVE_DEVICE:
+        return "IRP_MN_REMOVE_DEVICE";
+    default:
+        return "another Plug and Play request";
+    }
 }
 
 } // namespace
@@ -51,7 +214,8 @@
       mExtensionBytes(extensionBytes) {}
 
 // An empty slot is the state before PcAddAdapterDevice stores the record and after remove clears
-// it. A record found there must also name this same device as its own.
+// it. A driver that clears the extension empties it too, until checkReservedArea puts the record
+// back. A record found there must also name this same device as its own.
 PortClassDevice* PortClassDevice::of(PDEVICE_OBJECT pFdo) {
     if (pFdo == nullptr || pFdo->DeviceExtension == nullptr) {
         return nullptr;
@@ -118,6 +282,8 @@
         // The miniport goes first, because the Release after it may be the port's last.
         subdevice.pPort->releaseMiniport();
         subdevice.pPort->Release();
+        // Letting go of the miniport may have run its destructor, which is driver code.
+        checkReservedArea(this, "after subdevice " + toUtf8(subdevice.name) + " was torn down");
     }
 }
 
@@ -148,6 +314,9 @@
     if (NT_SUCCESS(status)) {
         NT_ASSERT(KeGetCurrentIrql() == PASSIVE_LEVEL);
         status = mpStart(mpFdo, pIrp, nullptr);
+        // Also puts a lost record pointer back, without which the next request would not find
+        // this record.
+        checkReservedArea(this, "after the start routine returned");
         // Counts runs of the start routine, failed ones included, but not STARTs that a lower
         // driver failed.
         ++mStarts;
@@ -222,6 +391,12 @@
 NTSTATUS NTAPI PcDispatchIrp(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
     PortClassDevice* pRecord = PortClassDevice::of(DeviceObject);
     const UCHAR major = IoGetCurrentIrpStackLocation(Irp)->MajorFunction;
+    const UCHAR minor = IoGetCurrentIrpStackLocation(Irp)->MinorFunction;
+    // Finds what AddDevice, or the driver's own handler ahead of this one, has overwritten.
+    if (pRecord != nullptr) {
+        sim::checkReservedArea(pRecord,
+                               std::string("before the port class handled ") + sim::requestName(major, minor));
+    }
     if (pRecord != nullptr && major == IRP_MJ_PNP) {
         // For REMOVE the record is gone when this returns.
         return pRecord->dispatchPnp(Irp);
@@ -265,7 +440,8 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    // PortClassDevice::of reads an all-zero slot as no record.
+    // PortClassDevice::of reads an all-zero slot as no record. The driver's own part stays zero;
+    // the reserved part gets its guard words together with the record.
     std::memset(pFdo->DeviceExtension, 0, DeviceExtensionSize);
     // Requests go to the device returned here, which is not the physical one when a filter sits
     // between them.
@@ -274,8 +450,8 @@
         IoDeleteDevice(pFdo);
         return STATUS_NO_SUCH_DEVICE;
     }
-    *static_cast<PortClassDevice**>(pFdo->DeviceExtension) =
-        new PortClassDevice(pFdo, PhysicalDeviceObject, pLower, StartDevice, MaxObjects, DeviceExtensionSize);
+    sim::armReservedArea(pFdo, new PortClassDevice(pFdo, PhysicalDeviceObject, pLower, StartDevice, MaxObjects,
+                                                   DeviceExtensionSize));
     // The I/O manager doesn't clear this flag for devices made in AddDevice. It is cleared last,
     // once the record is in place.
     pFdo->Flags &= ~DO_DEVICE_INITIALIZING;
@@ -301,6 +477,9 @@
     if (pRecord == nullptr || Name == nullptr || Unknown == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
+    // A start routine registers its subdevices one by one, so checking here narrows down which of
+    // its steps wrote to the reserved part.
+    sim::checkReservedArea(pRecord, "when subdevice " + sim::toUtf8(sim::wideName(Name)) + " was being registered");
     PPORTDMUS pPort = nullptr;
     if (!NT_SUCCESS(Unknown->QueryInterface(IID_IPortDMus, reinterpret_cast<PVOID*>(&pPort))) || pPort == nullptr) {
         return STATUS_INVALID_PARAMETER;
